bench_stage times only a boss room in its talk, and a boss room refuses player control until its fight has started. The "stage update" median therefore says little about what player control costs, and the two printed medians do not show which call the time goes to.

Let `--fight` also time the same crowded room with the fight begun and the player walking. Let `--parts` print a median for each of the four calls that make up a frame. Without either option, the printed figures keep their present form. The usage text should explain both options.

The benchmark builds one scene, keeps it in a `Snapshot`, and replays it: each run puts the kept state back, calls `update_frame()` and then `draw_frame()`, and reads the clock around each of the two. The header comment says the update covers player control and the stage frame. The scene, however, is the boss room in its talk, and I know from the program that control in a boss room is allowed only once its fight has started. So one of the two calls the update claims to measure probably does close to nothing in every timed run.

That matters because the update median is compared with a goal of 0.5 ms. Someone who makes walking or the power meter slower would see no movement in this figure, and might conclude that the change is free. The benchmark needs a frame in which the player is really under control, and it needs to show that call's cost apart from the stage frame, which with this many objects probably outweighs it.

I could turn the existing scene into a fight, but then the figures printed today would stop being comparable with earlier ones, and the talk window would no longer be drawn at all. The talk therefore stays the scene of every run, and the fight becomes a second scene behind `--fight`. `bench_arguments` already accepts a list of flags with a bool for each, so no new command-line reading is needed and the three positional arguments keep their order.

The fight should have the same crowd as the talk, otherwise the two sets of figures differ for reasons that have nothing to do with control. I build it from the state already kept: put the snapshot back, close the talk by zeroing `talk_mode`, `talk_page` and `talk_frames`, set `boss_fight_started`, and hold the right direction in `pad.pad_hold`. Calling `build_scene()` a second time would mean undoing whatever the talk's replays left in the live state, whereas `put_back` does exactly that already.

Holding a direction is deliberate. With an idle pad, control would be allowed but would have no input to act on. I hold a direction and no action button, because `pad_right` has a clear meaning in the pad's own header, while the numbers of the actions would be a guess here, and some of them probably open a menu. The fight thus measures walking and not shooting, and the comments say walking.

A scene that silently fails to be a fight would bring back the original weakness under a new label. `start_fight()` therefore returns `player_control_allowed()`, and `main` ends with status 1 and a line naming the room when the answer is false. I would rather lose the run than print fight figures in which control was refused.

The second need is the split by call. I replace `update_frame()` with `timed_frame()`, which reads the clock before the first call and after each of the four: player control, stage frame, background, stage. The update is then the reading before the background minus the first reading, and the drawing is the last reading minus the one before the background. If the five readings are 10.000, 10.002, 10.302, 10.402 and 12.402, the update is 0.302 ms and the drawing 2.100 ms, just as three readings around the two halves would give, and the parts are 0.002, 0.300, 0.100 and 2.000.

This puts one additional clock reading inside each half, on every run and not only with `--parts`. A steady clock reading costs tens of nanoseconds on the usual Linux machine, which is negligible against goals of 0.5 and 2.5 ms. Having two frame functions, one with the inner readings and one without, would mean that the parts and the totals came from different code, and that is a worse trade.

The medians of the parts need not add up to the median of their half, and a reader may trip over that. Take three frames with control at 0.01, 0.02 and 0.09 ms and the stage frame at 0.30, 0.10 and 0.20 ms. The part medians are 0.02 and 0.20, which sum to 0.22, while the updates are 0.31, 0.12 and 0.29 with a median of 0.29. I take every figure as its own median all the same, because that is what the benchmark prints everywhere else, and I note the point in the comment at `print_parts`. The parts get four decimals, since control in the talk may well round to 0.000 with three.

The replay loop moves into `time_scene()`, so that both scenes go through the same steps: one drawing first, then `take`, then the replays with the random seed put back and the screen cleared. The drawing before `take` matters for the fight as well. The talk font is already in the state that the fight starts from, but the fight's drawing may create something of its own the first time, and state kept too early would make every replay create it again.

The warm-up keeps its length. Today the loop runs `frames + 5` times and drops the first five, so with 300 frames `i` goes from 0 to 304 and 300 figures remain. With `warm_up_frames` equal to 5 the count is the same, and the fight gets five warm-up runs of its own, which it needs because it reaches other code. Each kept frame now holds five doubles where two were kept before, so a million frames take about 40 MB per scene instead of 16 MB, which is acceptable for a benchmark.

`present_screen()` and the saving of the picture stay after all the timing. Without `--fight`, the PNG still shows the talk's last frame. With it, the last frame drawn is the fight's, and both the header comment and the usage text say so. I do not add a second picture argument, because a run without `--fight` already gives the picture of the talk.

Printing goes through `print_scene()`, which takes the words that follow the room number. For the talk it prints the same three lines as today, in the same order and with the same goals. The fight prints the same three lines with "in its fight", and I give it the same goals because they are stated per frame and a fight frame has to fit the same budget. The part lines are indented below the half they belong to, so a script that looks for lines starting with "stage update:" still finds them.

A check should pin down a few things. `bench_stage 10` prints exactly three lines, starting "scene: boss room 16 in its talk". `bench_stage --fight 10`, which today stops with a usage error for an unknown option, prints six lines, and the fourth has the same object and block counts as the first unless the one drawing between them changes them, which I do not expect. With `--parts` alone there are seven lines. The times themselves should not be checked, since they depend on the machine.

@@ -5,14 +5,21 @@
 // frame) and the stage drawing (background, stage, head-up display)
 // separately. Prints the median milliseconds of each. One thread, one core.
 //
-//   bench_stage [frames] [tree] [frame.png]      frames: 1 to 1000000 (default 300)
+// The player is not under control while the boss talks. --fight times a
+// second scene after the talk: the same room and crowd with the fight begun
+// and the player walking. --parts prints the median of each of the four calls
+// of a frame (player control, stage frame, background, stage) as well.
+//
+//   bench_stage [--fight] [--parts] [frames] [tree] [frame.png]
+//
+// frames: the frames timed of each scene, 1 to 1000000 (default 300).
 //
 // tree: the asset tree (one that is missing or lacks a start-up table stops
 // the benchmark with status 2; default build/demo, else demo, whichever
 // holds the tables, taken from the directory the benchmark was started in,
-// and status 1 when neither does); frame.png: a PNG file the last frame is
-// written to, its name taken from the directory the benchmark was started
-// in.
+// and status 1 when neither does); frame.png: a PNG file the last frame (the
+// fight's with --fight, else the talk's) is written to, its name taken from
+// the directory the benchmark was started in.
 #include <sched.h>
 #include <unistd.h>
 
@@ -101,8 +108,9 @@
   spawn_object(category, 8, x, y, kind, variant, dir, 0, 0, 255, 1.0, 0, 1, 999);
 }
 
-// The busiest frame: the boss room of area 3 in its talk, with the blocks of
-// the whole area, 140 enemies, 160 pickups and shots, keys and treasures.
+// The talk, the scene every run times: the boss room of area 3 before its
+// fight, with the blocks of the whole area, 140 enemies, 160 pickups and
+// shots, keys and treasures.
 void build_scene() {
   loop.scene = scene_stage;
   run.save_slot = 0;
@@ -143,6 +151,19 @@
   loop.stage_frame = 10;
 }
 
+// Turns the talk into the fight that follows it, among the same objects and
+// blocks: the talk window closed, the fight begun, and the right direction
+// held, so that player control has something to do. False when control would
+// still be refused: the fight's figures would then say nothing about it.
+bool start_fight() {
+  play.talk_mode = 0;
+  play.talk_page = 0;
+  play.talk_frames = 0;
+  play.boss_fight_started = 1;
+  pad.pad_hold[pad_right] = 10;
+  return player_control_allowed();
+}
+
 int live_objects() {
   int n = 0;
   for (int s = 0; s < object_count; s++)
@@ -150,10 +171,45 @@
   return n;
 }
 
-void update_frame() {
+// The calls of one frame, in the order the benchmark makes them: the first
+// two are the stage update, the last two the stage drawing.
+enum FramePart {
+  part_control = 0,
+  part_stage_frame = 1,
+  part_background = 2,
+  part_stage = 3,
+  part_count = 4,
+};
+
+constexpr const char* part_names[part_count] = {
+    "player control:",
+    "stage frame:",
+    "background:",
+    "stage and HUD:",
+};
+
+// The clock before each call of one frame, and after the last.
+struct FrameTimes {
+  double at[part_count + 1] = {};
+
+  double part(int p) const { return at[p + 1] - at[p]; }
+  double update() const { return at[part_background] - at[part_control]; }
+  double drawing() const { return at[part_count] - at[part_background]; }
+};
+
+FrameTimes timed_frame() {
+  FrameTimes t;
+  t.at[part_control] = clock_ms();
   update_player_control();
+  t.at[part_stage_frame] = clock_ms();
   update_stage_frame();
   loop.stage_frame += 1;
+  t.at[part_background] = clock_ms();
+  draw_stage_background();
+  t.at[part_stage] = clock_ms();
+  draw_stage();
+  t.at[part_count] = clock_ms();
+  return t;
 }
 
 void draw_frame() {
@@ -161,15 +217,78 @@
   draw_stage();
 }
 
+// What was timed of one scene, and what stood in it.
+struct SceneTimes {
+  int objects = 0;
+  int blocks = 0;
+  std::vector<FrameTimes> frames;
+};
+
+constexpr int warm_up_frames = 5;
+
+// Keeps the live state as the scene and times `frames` replays of it.
+SceneTimes time_scene(Snapshot& kept, int frames) {
+  // One drawing first, so the kept state holds the talk font (created once
+  // per run, as in play).
+  draw_frame();
+  take(kept);
+  SceneTimes times;
+  times.objects = live_objects();
+  times.blocks = placements.block_count;
+  times.frames.reserve(frames);
+  for (int i = 0; i < frames + warm_up_frames; i++) {
+    put_back(kept);
+    seed_random(7);
+    clear_screen();
+    const FrameTimes t = timed_frame();
+    // The first frames warm the caches and glyphs.
+    if (i >= warm_up_frames) times.frames.push_back(t);
+  }
+  return times;
+}
+
+// The median of figure(t) over the frames of a scene.
+template <class F>
+double median_of(const SceneTimes& times, F figure) {
+  std::vector<double> ms;
+  ms.reserve(times.frames.size());
+  for (const FrameTimes& t : times.frames) ms.push_back(figure(t));
+  return median(ms);
+}
+
+// The parts from `first` up to, not including, `end`. Each median is taken
+// on its own, so they need not add up to the median of the whole.
+void print_parts(const SceneTimes& times, int first, int end) {
+  for (int p = first; p < end; p++)
+    printf("  %-15s median %.4f ms per frame\n", part_names[p],
+           median_of(times, [p](const FrameTimes& t) { return t.part(p); }));
+}
+
+void print_scene(const char* doing, const SceneTimes& times, bool parts) {
+  printf("scene: boss room 16 %s, %d objects, %d blocks; %d frames\n", doing, times.objects,
+         times.blocks, static_cast<int>(times.frames.size()));
+  printf("stage update:  median %.3f ms per frame (goal 0.5)\n",
+         median_of(times, [](const FrameTimes& t) { return t.update(); }));
+  if (parts) print_parts(times, part_control, part_background);
+  printf("stage drawing: median %.3f ms per frame (goal 2.5)\n",
+         median_of(times, [](const FrameTimes& t) { return t.drawing(); }));
+  if (parts) print_parts(times, part_background, part_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_start("bench_stage", "bench_stage [frames] [tree] [frame.png]",
+  bench_start("bench_stage", "bench_stage [--fight] [--parts] [frames] [tree] [frame.png]",
               "Times the stage update and the stage drawing of one busy stage frame.\n"
-              "  frames     frames timed, 1 to 1000000 (default 300)\n"
+              "  --fight    time the room's fight too, the player walking, after its talk\n"
+              "  --parts    print the median of each call of a frame as well\n"
+              "  frames     frames timed of each scene, 1 to 1000000 (default 300)\n"
               "  tree       the asset tree (default build/demo, else demo)\n"
-              "  frame.png  the last frame, written to this PNG file\n");
-  const std::vector<const char*> args = bench_arguments(argc, argv, 3);
+              "  frame.png  the last frame (the fight's with --fight), written to this PNG file\n");
+  bool fight = false;
+  bool parts = false;
+  const std::vector<const char*> args =
+      bench_arguments(argc, argv, 3, {{"--fight", &fight}, {"--parts", &parts}});
   // Frames timed, each time kept: a million at most.
   int frames = args.size() > 0 ? static_cast<int>(whole_number("frames", args[0], 1, 1000000)) : 300;
   if (args.size() > 1) bench_tree_argument(args[1], true);
@@ -200,34 +319,22 @@
   }
   reset_stage_state();
   build_scene();
-  // One drawing first, so the kept state holds the talk font (created once
-  // per run, as in play).
-  draw_frame();
   auto kept = std::make_unique<Snapshot>();
-  take(*kept);
-  int objects_before = live_objects();
-  int blocks = placements.block_count;
-
-  std::vector<double> update_ms, draw_ms;
-  for (int i = 0; i < frames + 5; i++) {
+  const SceneTimes talk_times = time_scene(*kept, frames);
+  SceneTimes fight_times;
+  if (fight) {
+    // The last replay moved the state on: the fight starts from the kept talk.
     put_back(*kept);
-    seed_random(7);
-    clear_screen();
-    double t0 = clock_ms();
-    update_frame();
-    double t1 = clock_ms();
-    draw_frame();
-    double t2 = clock_ms();
-    if (i >= 5) {  // the first frames warm the caches and glyphs
-      update_ms.push_back(t1 - t0);
-      draw_ms.push_back(t2 - t1);
+    if (!start_fight()) {
+      fprintf(stderr, "bench_stage: the player is not under control in the fight of room %d\n",
+              run.area_index);
+      return 1;
     }
+    fight_times = time_scene(*kept, frames);
   }
   present_screen();
   const int status = png.empty() || bench_save_picture(png, false) ? 0 : 1;
-  printf("scene: boss room 16 in its talk, %d objects, %d blocks; %d frames\n", objects_before,
-         blocks, frames);
-  printf("stage update:  median %.3f ms per frame (goal 0.5)\n", median(update_ms));
-  printf("stage drawing: median %.3f ms per frame (goal 2.5)\n", median(draw_ms));
+  print_scene("in its talk", talk_times, parts);
+  if (fight) print_scene("in its fight", fight_times, parts);
   return standard_output_status(status);
 }
